When the scene, clock, render device or sound device is missing, the debug services answer with literals such as false, 0 or -1 written into each method. The DebugServices interface already defines the same neutral answers for a game without services, so each one exists twice and the copies can drift apart. Make the interface's defaults the one source of these answers, for queries and switches alike. Results, error logs and behaviour with everything present must stay as they are today. The resolution setter keeps returning the result of its error log call.

The class passes each debug request to a part of the running game, and several of those parts can be absent when the request arrives. Today each method decides for itself what absence means. get_scene_display_flag folds it into a boolean expression, time_speed_step and resolution_count end in a literal 0, resolution_index ends in -1, and resolution writes two zeros through its reference parameters. None of these values is wrong.

The awkwardness is that they are second copies. InputSystem::DebugServices is not purely abstract: it has a body for every method, and those bodies answer false, 0, -1 or a zero size, while its switches do nothing. That is the documented behaviour when no services are installed. A missing render device under installed services should read the same to the developer keys, and at present it does so only because two sets of literals happen to agree.

If someone later changes the default for an unknown resolution index, the override here would keep returning the old value, and the compiler would say nothing. The remedy I prefer is to have each override call the base method when its subsystem is missing. The neutral answer then lives with the interface that documents it, and this class contains only what it does with a subsystem that exists.

I considered named constants in this file for the neutral values. They would tidy the literals but would still be a second copy of the interface's choice. A generic helper that takes a pointer, a fallback value and a lambda has the same drawback, since each call still has to supply the fallback. It would also bury one-line member reads in lambda syntax.

The base call has to be qualified. Inside resolution_index, DebugServices::resolution_index() names the base body and bypasses virtual dispatch, so it runs the default. An unqualified resolution_index() would call the override again and recurse for as long as the device is missing. The short name DebugServices is available inside the class through public inheritance, so no alias or further include is needed.

toggle_scene_render_flag needs the most care, because it has two possible words and only the absence of both counts as missing. The present code starts with a null word pointer, fills it from the scene or from the render core, and tests it afterwards. I can test the two owners first and defer to the base when neither exists. After that a reference can bind to scene_flags, or to the render core's scene_render_flags when there is no scene, and it can never be unbound.

An example shows that the flip itself does not change. With a scene whose scene_flags is 0x5 and bit 0x4, the present code computes 0x1, copies 0x1 to the render core if there is one, and returns false. The reference version produces the same word, the same copy and the same result. With no scene and a render core word of 0, the same bit gives 0x4 and true both before and after. The conditional expression yields an lvalue because both operands are uint32_t lvalues, so the XOR modifies the real word and not a temporary.

The early exit also keeps an existing side condition. When there is neither a scene nor a render core, the present method returns before it touches the overlay's debug items. The new test sits ahead of that call as well, so delete_debug_items still runs only after a word has been flipped.

For the display flags I separate the lookup from the bit operation. With display_flags at 0x3, clearing bit 0x2 leaves 0x1 in both forms, and setting bit 0x4 gives 0x7. Once the missing scene is handled first, the setter can use a plain or-assign and and-assign in place of the ternary that rebuilds the whole word.

Rain has two kinds of absence, and I want to keep them apart. No scene means the service cannot answer, so that case goes to the base. A loaded scene without a rain state is a real answer: there is no visible rain. That test therefore stays in this class, still ahead of the read of the kShown flag, so no null is followed. The setter keeps its error message for a missing scene and then calls the base switch, which does nothing.

The resolution query is the case where the base call does more than return a value. Suppose a caller passes variables holding 1024 and 768 while there is no render device. The present ternaries overwrite them with 0 and 0, and the base body also assigns zero to both, so stale numbers do not survive. With a device, the method can take one reference to current_mode() and copy width and height from it, so the null test no longer appears twice.

I also route the switches through the base, including set_time_speed_step and toggle_sound_overlay, although their defaults are empty. Leaving them as bare returns would work today, but the rule would then cover only half of the class and a reader would have to ask why. The resolution setter is the deliberate exception: it keeps returning what its error call returns, because replacing that result is a separate decision. The file comment says so, and since it currently lists neutral literals, it has to be reworded to name the base class as their source.

A test should compare the two sources directly. With no scene, clock, render device or sound device, each query on game_debug_services() should equal the same query on a plain InputSystem::DebugServices object, with the size variables preset to something non-zero. A plain object can probably be constructed in a test without installing it, but that still has to be checked against the singleton base. Comparing against the base, and not against literals, is what would catch a future divergence.

A few cases with subsystems present belong beside it: a render flag toggled with a scene and with only a render core, a display bit set and cleared, rain queried in a scene that has no rain state, and the speed step written and read back. Existing callers use the services through the interface reference, and no signature changes, so nothing outside this class has to follow.

@@ -1,9 +1,10 @@
 /*
  * Lets debug input read and change the running game by passing requests to the root, the current
  * scene, the clock, the render device and the sound device. These apart from the root are fetched
- * at call time and may be absent: readers then return a neutral value such as false, 0 or -1,
- * while setters do nothing or log an error. Scene render flags also live in the render core, and
- * toggling keeps both copies in step.
+ * at call time and may be absent: the request then goes to the DebugServices base class, whose
+ * defaults read as off or none and change nothing, so the neutral answers are defined there alone.
+ * The rain and resolution setters log an error too, and the latter returns that call's result.
+ * Scene render flags also live in the render core, and toggling keeps both copies in step.
  */
 #include "app/services/game_debug_services.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Each override that needs a part of the game which may be absent looks it up first and hands the
+// request to the base method when it is missing; the rest of the body can then rely on it. The base
+// call is always qualified: an unqualified one would be virtual and come straight back here.
 class GameDebugServices : public InputSystem::DebugServices {
 public:
     // Flips the bit in the scene's flags, or in the render core's debug flags when no scene is
@@ -32,29 +36,32 @@
     // the result is false.
     bool toggle_scene_render_flag(uint32_t bit) override {
         RenderCore* render_core = RenderCore::instance();
-        uint32_t* word = nullptr;
-        if (Scene* scene = current_scene())
-            word = &scene->scene_flags;
-        else if (render_core)
-            word = &render_core->debug_state().scene_render_flags;
-        // With neither a scene nor a render core there is no word to flip, and the result reads
-        // the same as a bit now off.
-        if (!word) return false;
-        *word ^= bit;
+        Scene* scene = current_scene();
+        // With neither a scene nor a render core there is no word to flip.
+        if (!scene && !render_core) return DebugServices::toggle_scene_render_flag(bit);
+        // The scene's word comes first; the render core's own serves while no scene is loaded.
+        uint32_t& word =
+            scene ? scene->scene_flags : render_core->debug_state().scene_render_flags;
+        word ^= bit;
         // The whole word is copied, not just the bit, so the render core ends up equal to the
         // scene. When the word is already the render core's own, this assigns it to itself.
-        if (render_core) render_core->debug_state().scene_render_flags = *word;
+        if (render_core) render_core->debug_state().scene_render_flags = word;
         // 2D items a debug display made under the old flags go with them.
         if (RenderOverlay* overlay = RenderOverlay::instance()) overlay->delete_debug_items();
-        return (*word & bit) != 0;
+        return (word & bit) != 0;
     }
     bool get_scene_display_flag(uint32_t bit) override {
         Scene* scene = current_scene();
-        return scene && (scene->display_flags & bit) != 0;
+        if (!scene) return DebugServices::get_scene_display_flag(bit);
+        return (scene->display_flags & bit) != 0;
     }
     void set_scene_display_flag(uint32_t bit, bool on) override {
-        if (Scene* scene = current_scene())
-            scene->display_flags = on ? scene->display_flags | bit : scene->display_flags & ~bit;
+        Scene* scene = current_scene();
+        if (!scene) return DebugServices::set_scene_display_flag(bit, on);
+        if (on)
+            scene->display_flags |= bit;
+        else
+            scene->display_flags &= ~bit;
     }
 
     ObjectHandle find_object(const char* name) override { return game_core().find_object(name, true); }
@@ -70,33 +77,40 @@
     void set_sky_weather(int32_t weather) override { game_core().set_sky_weather(weather); }
     void set_sky_light_mode(int32_t mode) override { game_core().set_sky_light_mode(mode); }
 
-    // True needs a scene, a rain state in it and its shown flag, tested in that order so no null
-    // is followed.
     bool rain_visible() override {
         Scene* scene = current_scene();
-        return scene && scene->rain && (scene->rain->flags & RainState::kShown) != 0;
+        if (!scene) return DebugServices::rain_visible();
+        // A loaded scene without a rain state is a real answer, not a missing part: no rain shows.
+        // The state is tested before its flag, so no null is followed.
+        return scene->rain && (scene->rain->flags & RainState::kShown) != 0;
     }
     void set_rain_visible(bool visible) override {
-        if (Scene* scene = current_scene())
-            scene->show_rain(visible);
-        else
+        Scene* scene = current_scene();
+        if (!scene) {
             log_error("Can't change rain visibility: load scene first");
+            return DebugServices::set_rain_visible(visible);
+        }
+        scene->show_rain(visible);
     }
 
     void clear_editor_mode() override { game_core().editor_mode = false; }
 
     int32_t time_speed_step() override {
         TimeSystem* clocks = TimeSystem::instance();
-        return clocks ? clocks->speed_exponent : 0;
+        if (!clocks) return DebugServices::time_speed_step();
+        return clocks->speed_exponent;
     }
     void set_time_speed_step(int32_t step) override {
-        if (TimeSystem* clocks = TimeSystem::instance()) clocks->speed_exponent = step;
+        TimeSystem* clocks = TimeSystem::instance();
+        if (!clocks) return DebugServices::set_time_speed_step(step);
+        clocks->speed_exponent = step;
     }
 
     int32_t resolution_index() override {
         RenderDevice* device = RenderDevice::instance();
-        // -1 keeps "no device" apart from the valid index 0.
-        return device ? device->current_mode().get_resolution_index() : -1;
+        // The base answers -1, which keeps "no device" apart from the valid index 0.
+        if (!device) return DebugServices::resolution_index();
+        return device->current_mode().get_resolution_index();
     }
     bool set_resolution_index(int32_t index) override {
         RenderDevice* device = RenderDevice::instance();
@@ -106,12 +120,16 @@
     }
     int32_t resolution_count() override {
         RenderDevice* device = RenderDevice::instance();
-        return device ? device->resolutions().count() : 0;
+        if (!device) return DebugServices::resolution_count();
+        return device->resolutions().count();
     }
     void resolution(int32_t& width, int32_t& height) override {
         RenderDevice* device = RenderDevice::instance();
-        width = device ? device->current_mode().width : 0;
-        height = device ? device->current_mode().height : 0;
+        // The base writes both sizes too, so the caller's old values never survive.
+        if (!device) return DebugServices::resolution(width, height);
+        const VideoSettings& mode = device->current_mode();
+        width = mode.width;
+        height = mode.height;
     }
     void apply_video_mode() override { game_script::recreate_window(); }
 
@@ -119,7 +137,7 @@
 
     void toggle_sound_overlay() override {
         SoundDevice* device = SoundDevice::instance();
-        if (!device) return;
+        if (!device) return DebugServices::toggle_sound_overlay();
         SoundDebugOverlay& overlay = device->debug_overlay;
         // The flag is flipped before the test, so show or hide follows the new state.
         overlay.active = !overlay.active;
